Extend the place tests to cover one path that exists under two providers. A place is a provider and a path together, yet the recents and bookmark tests use only local places, and no picker case has two providers sharing a path. Code that compared paths alone would therefore pass them. We want checks that such places stay separate in recents, including at the limit of twenty, in bookmarks, in the two remembered panes, in the picker's rows, and in a stored JSON list. Otherwise a folder in a disk image could silently displace the local one.

A `Place` has two members, `provider` and `path`, and its defaulted equality compares both. So `/a` on the local disk and `/a` inside a disk image are two places. The tests should say so directly, because the bookkeeping in `Places` depends on that distinction whenever it looks for a place it already holds.

The bookmark and recents checks do not exercise it today. The helper `local` always fills in the provider `"local"`, and the checks around the end of the recents test and the middle of the bookmark test build every place with it. When all places share a provider, comparing paths alone and comparing whole places give the same answer, so those checks cannot tell the two apart.

A concrete case shows the gap. Take bookmarks `local("/c")` and `local("/a")`, which is the state the bookmark test reaches before it turns to the panes. If `toggle_bookmark` compared only `path`, every toggle up to that point would still give the expected result. Toggling `/a` under `cbm-image` separates the two readings: a path-only comparison removes the local bookmark and returns true, while the correct comparison returns false and leaves three bookmarks.

I add a second helper, `in_image`, next to `local`, which differs only in the provider text. I could write `Place{"cbm-image", "/a"}` in each check, but then the reader has to compare two spellings to see that only the provider changes. With `local("/a")` beside `in_image("/a")`, the shared path and the different provider are obvious.

For recents I want more than one pair, because the limit matters too. Ten paths recorded under both providers make twenty distinct places, which is exactly `recent_limit`. A path-only comparison would leave ten entries, so the size check fails at once. With whole places compared, the front is `in_image("/p9")` and the back is `local("/p0")`, since the loop records the local one first for each path.

Moving an entry needs its own check. Recording `local("/p0")` again takes it from the back to the front, so `in_image("/p9")` becomes the second entry and `in_image("/p0")` becomes the last. The size stays twenty. Then `in_image("/new")` pushes out `in_image("/p0")`, and `local("/p1")` ends up at the back, because the loop recorded it just before `in_image("/p1")`. This deserves a separate test, since it starts from a different list than the existing one and would make that test harder to follow.

For bookmarks I continue in the existing test, where `/a` is already the last bookmark. The image place goes in after it, giving `local("/c")`, `local("/a")`, `in_image("/a")`. Removing the local `/a` afterwards must leave `local("/c")` and `in_image("/a")`. That second toggle matters, because it shows that removal takes out only the place it was given and not every bookmark with that path.

The panes get a small addition. After the present checks `last_right` holds `local("/r")` and `last_left` is empty, so I remember `in_image("/r")` on the left and expect each side to hold its own value. This also covers storing a place on the left, where the existing lines only pass `std::nullopt`. I do not check what `std::nullopt` does to a pane that already holds a place, because these lines do not settle that and it is a separate question.

The picker gets its own short table. Its bookmarks are `local("/games")` and `in_image("/demos")`, and its recents are `in_image("/games")`, `local("/demos")` and `local("/games")`. The first two recents share a path with a bookmark from the other provider and must still appear. The third repeats a bookmark exactly and must not. With an empty filter that gives four rows, whereas a path-only comparison would hide all three recents and give two.

The filter cases follow from the same data. `"games"` matches by path and must give the local bookmark and then the image recent. `"DEMOS"` does the same for the other pair, in the other letter case. `"cbm-image"` matches by provider and must give one bookmark and one recent with different paths. I leave out a filter on `"local"`, since the three cases already cover matching by path and by provider.

The JSON test already checks that the object and pair forms read as equal for one place. I add a list that holds both forms, with `/a` under `cbm-image` as a pair and under `local` as an object. It must read as two places in that order. The list is then written and read back, which shows that the provider survives in both directions. I compare values after the round trip instead of the list's exact text, because what matters here is the identity of the places and not the layout.

Nothing in the library changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests pin down, so I add a sentence on provider and path forming one identity. The expected results rest on the defaulted equality and on the header's own description of the picker as bookmarks followed by recents that are not bookmarks. The bodies of `record_recent` and `toggle_bookmark` probably just use that equality, and these checks would show it if they did not.

@@ -3,6 +3,8 @@
  * rows a filter leaves, and how a place is read from and written to JSON. Each test builds its own
  * values in memory and changes them through the same calls, so no test depends on another.
  * Expected lists are spelled out in full, since order matters as much as content.
+ * A place is its provider and its path together, so several tests put one path under two providers
+ * and expect two places.
  */
 #include <file_manager/config/config.hpp>
 #include <file_manager/places/places.hpp>
@@ -14,6 +16,11 @@
 
 Place local(const std::string& path) {
     return Place{"local", path};
+}
+
+// The same path under this provider is another place than under "local".
+Place in_image(const std::string& path) {
+    return Place{"cbm-image", path};
 }
 
 TEST(Places, RecentPlacesMoveToTheFrontAndStopAtTwenty) {
@@ -35,6 +42,30 @@
     EXPECT_EQ(places.recents.back(), local("/p1"));
 }
 
+TEST(Places, RecentPlacesKeepOnePathUnderTwoProvidersApart) {
+    Places places;
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/p" + std::to_string(i);
+        places.record_recent(local(path));
+        places.record_recent(in_image(path));
+    }
+    // Ten paths under two providers are twenty places, so the list is exactly full.
+    ASSERT_EQ(places.recents.size(), 20u);
+    EXPECT_EQ(places.recents.front(), in_image("/p9"));
+    EXPECT_EQ(places.recents.back(), local("/p0"));
+    // Only the local /p0 moves to the front; the one in the image stays and is now the oldest.
+    places.record_recent(local("/p0"));
+    ASSERT_EQ(places.recents.size(), 20u);
+    EXPECT_EQ(places.recents[0], local("/p0"));
+    EXPECT_EQ(places.recents[1], in_image("/p9"));
+    EXPECT_EQ(places.recents.back(), in_image("/p0"));
+    // The next new place pushes that one out, which leaves the local /p1 at the back.
+    places.record_recent(in_image("/new"));
+    EXPECT_EQ(places.recents.size(), 20u);
+    EXPECT_EQ(places.recents.front(), in_image("/new"));
+    EXPECT_EQ(places.recents.back(), local("/p1"));
+}
+
 TEST(Places, BookmarksToggleAndKeepTheirOrder) {
     Places places;
     // The result tells whether the place was bookmarked before the call: false means it was added,
@@ -49,10 +80,20 @@
     EXPECT_TRUE(places.toggle_bookmark(local("/a")));
     EXPECT_FALSE(places.toggle_bookmark(local("/a")));
     EXPECT_EQ(places.bookmarks, (std::vector{local("/c"), local("/a")}));
+    // /a inside an image is not the bookmarked local /a: it is added beside it, and it stays when
+    // the local one is removed.
+    EXPECT_FALSE(places.toggle_bookmark(in_image("/a")));
+    EXPECT_EQ(places.bookmarks, (std::vector{local("/c"), local("/a"), in_image("/a")}));
+    EXPECT_TRUE(places.toggle_bookmark(local("/a")));
+    EXPECT_EQ(places.bookmarks, (std::vector{local("/c"), in_image("/a")}));
     places.remember_pane(true, local("/r"));
     places.remember_pane(false, std::nullopt);
     EXPECT_EQ(places.last_right, local("/r"));
     EXPECT_FALSE(places.last_left);
+    // The panes may show one path from two providers; each side keeps its own.
+    places.remember_pane(false, in_image("/r"));
+    EXPECT_EQ(places.last_left, in_image("/r"));
+    EXPECT_EQ(places.last_right, local("/r"));
 }
 
 TEST(Places, PickerListsBookmarksFirstAndFiltersWithoutCase) {
@@ -92,6 +133,30 @@
     }
 }
 
+TEST(Places, PickerListsOnePathUnderTwoProvidersAsTwoRows) {
+    Places places;
+    places.bookmarks = {local("/games"), in_image("/demos")};
+    // The first two recents share only their path with a bookmark and are listed. The third repeats
+    // a bookmark in full and is not.
+    places.recents = {in_image("/games"), local("/demos"), local("/games")};
+    const struct {
+        const char* filter;
+        std::vector<PickerRow> rows;
+    } cases[] = {
+        {"",
+         {{places.bookmarks[0], true},
+          {places.bookmarks[1], true},
+          {places.recents[0], false},
+          {places.recents[1], false}}},
+        {"games", {{places.bookmarks[0], true}, {places.recents[0], false}}},
+        {"DEMOS", {{places.bookmarks[1], true}, {places.recents[1], false}}},
+        {"cbm-image", {{places.bookmarks[1], true}, {places.recents[0], false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(places.picker_rows(c.filter), c.rows) << c.filter;
+    }
+}
+
 TEST(Places, OnlyUtf8PathsBecomePlaces) {
     const auto good = Place::from_location(LocationId::make(ProviderId::make("cbm-image"), "/x/y.d64"));
     ASSERT_TRUE(good);
@@ -106,6 +171,15 @@
     ASSERT_TRUE(object) << object.error().text();
     ASSERT_TRUE(pair) << pair.error().text();
     EXPECT_EQ(*object, *pair);
+    // A list may mix both forms. One path under two providers reads as two places, in the order
+    // given, and is still two places after being written and read again.
+    const auto list = core::json::from_text<std::vector<Place>>(
+        R"([["cbm-image", "/a"], {"provider": "local", "path": "/a"}])");
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, (std::vector{in_image("/a"), local("/a")}));
+    const auto again = core::json::from_text<std::vector<Place>>(core::json::to_text(*list));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *list);
     // In turn: a missing path, a repeated key, a pair that is too short, one that is too long, and
     // a number where text is needed.
     for (const char* bad : {R"({"provider": "local"})", R"({"provider": "a", "path": "b", "path": "c"})",
